The picker always has a selected user, but the list does not show which one. The last user starts selected without any mark, and a name loses its bold when the pointer leaves it although it stays selected. The starting row can also lie below the visible part of the list. Show the selected row clearly and bring it into view whenever the list appears. While the list has the focus, let the arrow, page, Home, End and letter keys move the selection, and let Enter act like the enter button. Return the focus to the list after the password panel closes or a login is refused from the list.

The selection is real state with no picture. The constructor sets `selected_` to the last row and touches nothing on screen, and `select` is a bare assignment. The comment above `eventFilter` says the rest: Enter bolds a name, Leave unbolds it, and the last row hovered stays selected. So once the pointer has left the rows, the enter button acts for a user whom nothing on screen identifies.

The starting position makes this worse. The constants put the first row at 20 and step by 58, so with six users the last picture starts at y 310 in a list area 320 pixels high. Ten pixels of it show at the top scroll position. The user who would be logged in is therefore nearly out of sight when the window opens, and a longer list hides the row entirely.

The keyboard has no way to choose. The present `select` only stores the index it is given, and the comment over `eventFilter` describes the pointer alone. A `QScrollArea` that has the focus uses the Up and Down keys for scrolling, so these keys move the view and leave `selected_` where it was. Someone without a mouse can only go on with the user who happened to start selected.

For the mark I paint behind the row and do not reuse bold. Bold already means that the pointer is on this name, and the Leave handling removes it. If bold also meant selected, both events would need new rules, and anything that relies on the name going plain after Leave would see a different result. A separate mark leaves the hover behaviour as it is and answers the other question.

The mark needs a widget that can paint it, so the list's content becomes a small `UserList` class derived from `QWidget`. It keeps one rectangle and draws it rounded, with a translucent fill in the blue of the names. An extra label behind each row would also work, but it would be one more widget to place and stack per user. Painting in the window's own `paintEvent` would need the scroll offset, whereas the list widget scrolls together with its mark. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The rectangle comes from the row's own labels: `select` unites the geometry of the picture and the name and grows it by `kMarkMargin`. That avoids a second copy of the row coordinates. `select` also takes the bold off the row that it leaves. Otherwise a key press could move the mark away from a hovered name that stays bold, and two rows would look chosen. When the row is already selected, `select` returns early, so clicking a hovered row does not disturb its font.

Scrolling has to wait until the list is shown, because a scroll area that was never laid out has no dependable viewport height or bar range. I therefore act on the `Show` event of `listArea_`, which also covers the return from the password panel. `showRow` moves only the vertical bar. `ensureWidgetVisible` could shift the content sideways as well, since the list may be slightly wider than the viewport once a scroll bar takes its space. Hovering never scrolls, because a list that moves under the pointer would be unpleasant to aim at.

With six users the numbers are as follows. Under the present lines, the window opens with the bar at 0 and the sixth row starting at 310. Under the new lines, the marked rectangle runs from 306 up to 362, and with the 20-pixel margin its lower edge is 382. That is beyond 320, so `showRow` asks for 62 and the bar limits the value to its maximum. The whole last row is then visible with its mark.

The class declaration is fixed here, so I cannot add a `keyPressEvent` override to it. `eventFilter` is already overridden, and installing it on `listArea_` suits the purpose better anyway, because the keys then work only while the list has the focus and text typed into the password box cannot reach them. Up and Down stop at the ends, Page Up and Page Down move five rows, and Home and End go to the first and last row. Combinations with Ctrl, Alt or Meta pass through, because the buttons use Alt letters.

A letter selects the next user whose name starts with it. The search begins after the current row and wraps round, so pressing the same letter again walks through the matches. Take three users named Sara, Ali and Sam, with Sam selected at the start. Today the key S leaves `selected_` at 2. With the new lines it gives row 0, Sara, and a second S returns to row 2. If no name matches, the selection stays and the key is passed on. I chose single letters over a growing prefix because a prefix needs a timeout and more state, which is a lot for a short list of users.

Comparing letters needs some care for this program's names. Keyboards differ in whether they send the Persian or the Arabic code points for yeh and kaf, and the two look almost alike. `leadingLetter` folds both forms to one, ignores case and reads Persian digits as Latin ones. The last part matters because the program stores names with Latin digits. A control character such as Tab or Escape is neither a letter nor a digit, so it gives a null `QChar` and goes on to its normal handling.

Enter in the list calls `closePicker`, the same route as the enter button, so the password rules stay in one place. Before this I still have to check how the default panel button treats Enter while it is hidden. If it already reacts, it probably reaches `closePicker` too, and since the filter consumes the key, the picker is closed once and not twice. With no users listed, Enter still goes through `closePicker` and the other keys do nothing.

Focus must follow, or the keys work only by luck. The constructor gives it to the list, and `backToList` does so again after hiding the panel. The `Refused` branch now focuses `password_` even when the panel is closed, which can send keystrokes to a box that the user cannot see. With `panelOpen_` false the list now takes the focus, and with the panel open the typed password is still selected and focused as before. The mark gets an outline while the list has the focus, so the window shows when the keys apply, and the focus events repaint it.

A test should show the window with six users and check that the last row lies inside the viewport. It should then send Up, Home, End and Page Down to the scroll area and compare `selectedUid` after each one, including presses at both ends. Letter cases should cover the wrap, an unmatched letter and a name that starts with Persian yeh found through the Arabic one. It is also worth pinning that Leave still makes the name plain while `selectedUid` stays, and that leaving the password panel puts the focus back on the list. Whether scrolling by key under a resting pointer produces a stray Enter event is something to check by hand on the target platform.

@@ -1,7 +1,9 @@
 /*
  * Shows the users as picture and name labels in a transparent scroll area over a painted ground.
  * When the chosen user needs a password, a password panel takes the list's place. Hovering a row
- * selects it. Clicking a row, pressing either enter button or using the close box all go through
+ * selects it, and so do the arrow, page, Home, End and letter keys while the list has the focus.
+ * The selected row has a mark behind it. Clicking a row, pressing Enter in the list, pressing
+ * either enter button or using the close box all go through
  * closePicker. closePicker asks the picker for an outcome and then logs in, opens the panel, shows
  * a refusal or ends the program. selected_ indexes rows_, and panelOpen_ decides whether a typed
  * password is sent.
@@ -17,10 +19,14 @@
 #include "core/ui/panel_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +47,14 @@
 constexpr int kFirstTop = 20;
 constexpr int kRowStep = 58;
 constexpr int kPictureSize = 48;
+// Page Up and Page Down move by the whole rows that the 320-pixel list area shows: five.
+constexpr int kPageRows = kListHeight / kRowStep;
+// The mark behind the selected row reaches this far beyond the picture and the name.
+constexpr int kMarkMargin = 4;
+constexpr int kMarkRadius = 8;
 
 const QColor kNameColour(0x1A, 0x47, 0xB8);
+const QColor kMarkFill(0x1A, 0x47, 0xB8, 0x28);
 
 QFont nameFont(bool bold) {
     QFont font = windowFont(18);
@@ -70,6 +82,105 @@
     return label;
 }
 
+// The widget the rows stand on. It paints the mark behind the selected row, so the user whom the
+// enter button logs in can be seen after the pointer has left the list.
+class UserList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QRect marked() const { return marked_; }
+    void mark(const QRect& area) {
+        update(marked_);
+        marked_ = area;
+        update(marked_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (marked_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline shows that the list has the focus. The parent is the scroll area's viewport,
+        // whose focus is that of the scroll area.
+        const bool focused = parentWidget() && parentWidget()->hasFocus();
+        painter.setPen(focused ? QPen(kNameColour) : QPen(Qt::NoPen));
+        painter.setBrush(kMarkFill);
+        painter.drawRoundedRect(QRectF(marked_).adjusted(0.5, 0.5, -0.5, -0.5), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    QRect marked_;
+};
+
+// Scrolls up or down just far enough to show the row with some room around it. The bar limits the
+// value at both ends of the list.
+void showRow(QScrollArea* area, const QRect& row) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    const int top = row.top() - kFirstTop;
+    const int bottom = row.bottom() + 1 + kFirstTop;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// The row a movement key leads to, stopping at both ends; nothing for any other key.
+std::optional<int> rowAfterKey(int key, int selected, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(selected - kPageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + kPageRows, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter or digit a text starts with, folded so that a typed key meets a stored name: either
+// case, Persian or Arabic yeh and kaf, Persian or Latin digits. Null for any other start.
+QChar leadingLetter(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !trimmed.front().isLetterOrNumber())
+        return QChar();
+    const QChar first = trimmed.front();
+    if (first.isDigit())
+        return QChar(u'0' + first.digitValue());
+    switch (first.unicode()) {
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A);
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    default:
+        return first.toCaseFolded();
+    }
+}
+
+// The next row whose name starts with the typed letter. The search begins after the selected row
+// and wraps round, so the same letter again leads to the next match.
+std::optional<int> rowByLetter(const QString& typed, const QStringList& names, int selected) {
+    const QChar letter = leadingLetter(typed);
+    if (letter.isNull())
+        return std::nullopt;
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (leadingLetter(names[row]) == letter)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TRFrmUsers::TRFrmUsers(Users::UserPicker& picker, Session& session, const QString& date, QWidget* parent)
@@ -87,7 +198,7 @@
     listArea_->setFrameShape(QFrame::NoFrame);
     listArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listArea_->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
+    auto* list = new UserList;
     buildList(list);
     listArea_->setWidget(list);
     // The window's ground shows through the list.
@@ -104,9 +215,12 @@
     connect(enter_, &TPanelButton::clicked, this, &TRFrmUsers::closePicker);
     connect(exit_, &TPanelButton::clicked, this, &TRFrmUsers::endProgram);
 
-    // The last user listed starts selected.
+    // The last user listed starts selected. The event filter brings that row into view when the
+    // list is shown, and handles the list's keys.
     if (!rows_.empty())
-        selected_ = int(rows_.size()) - 1;
+        select(int(rows_.size()) - 1);
+    listArea_->installEventFilter(this);
+    listArea_->setFocus();
 }
 
 void TRFrmUsers::buildList(QWidget* list) {
@@ -198,7 +312,16 @@
 }
 
 void TRFrmUsers::select(int row) {
+    if (row == selected_)
+        return;
+    // A key can move the selection off a hovered row, whose name is still bold.
+    if (selected_ >= 0)
+        rows_[size_t(selected_)].name->setFont(nameFont(false));
     selected_ = row;
+    const Row& chosen = rows_[size_t(row)];
+    const QRect area = chosen.picture->geometry().united(chosen.name->geometry());
+    static_cast<UserList*>(listArea_->widget())
+        ->mark(area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
 }
 
 void TRFrmUsers::closePicker() {
@@ -220,6 +343,11 @@
         break;
     case Users::LoginStep::Refused:
         LoginParts::showOutcomeMessage(outcome, this);
+        // With the panel closed the password box is hidden, so the list takes the focus.
+        if (!panelOpen_) {
+            listArea_->setFocus();
+            break;
+        }
         // After a refusal the typed password is selected, so the next typing replaces it.
         password_->selectAll();
         password_->setFocus();
@@ -252,6 +380,8 @@
     listArea_->show();
     enter_->show();
     panelOpen_ = false;
+    // The keys move the selection again.
+    listArea_->setFocus();
 }
 
 // done is called directly because the overridden reject would not close the window. endsProgram
@@ -272,8 +402,10 @@
     closePicker();
 }
 
-// For row labels, Enter selects the row and bolds its name. Leave only unbolds it, so the last row
-// hovered stays selected. A left-button release on a row closes the picker for that user at once.
+// For row labels, the Enter event selects the row and bolds its name. Leave only unbolds it, so the
+// row stays selected and marked until the pointer or a key selects another. A left-button release on
+// a row closes the picker for that user at once. For the scroll area, the filter handles the keys
+// and scrolls to the selected row when the list is shown.
 bool TRFrmUsers::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panelName_) {
         // While the password panel is open, the name leads back to the list.
@@ -285,6 +417,48 @@
         }
         return false;
     }
+    if (watched == listArea_) {
+        auto* list = static_cast<UserList*>(listArea_->widget());
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only now are the viewport's height and the scroll bar's range settled.
+            if (selected_ >= 0)
+                showRow(listArea_, list->marked());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The mark's outline depends on the focus.
+            list->update();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Such combinations are left to the window, whose buttons have Alt letters.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                closePicker();
+                return true;
+            }
+            if (rows_.empty())
+                break;
+            std::optional<int> target = rowAfterKey(key->key(), selected_, int(rows_.size()));
+            if (!target) {
+                QStringList names;
+                for (const Row& listed : rows_)
+                    names << listed.entry.Esm;
+                target = rowByLetter(key->text(), names, selected_);
+            }
+            if (!target)
+                break;
+            select(*target);
+            showRow(listArea_, list->marked());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const int row = rowOf(watched);
     if (row < 0)
         return QDialog::eventFilter(watched, event);
